The tests that compare a stock loop on worker threads with the same run on one thread try a single worker count, three, on a long market file. The count the weekly analysis picks when nobody sets one, which an ordinary scheduled run uses, is never compared, and neither is a single worker. Market files with no stocks, or with about as many stocks as workers, are not compared either. Please cover these: the transcript, the market file and the exit status must match the one-thread run in each. The existing checks must stay as strict as they are.

The worker comparison rests on `runFromFiles`, which takes the market bytes, the keys and an `int workers`, and always hands that number to `analysis.setStockWorkers`. The loop that compares runs calls it with 3, and its reference run, `one`, stays on the calling thread. So three is the only real worker count whose status, market bytes and transcript are held against the reference.

That leaves out the setting that matters most in practice. `WeeklyAnalysis` starts with a worker count of -1, meaning as many as the machine gives, up to the most that pay, and a program that never calls `setStockWorkers` runs with that. Because `runFromFiles` sets the number every time, no comparison goes through the untouched default. One worker is worth having as well, since it is the smallest arrangement in which another thread forms stocks while the main thread puts them out.

I make the parameter a `std::optional<int>`. A caller that passes 0 or 3 still compiles and has the same effect, because an `int` converts to the optional and the value is then set as before. With `std::nullopt` the setter is not called at all. Passing -1 through the existing `int` would be a smaller change, but it would only test that number as I typed it into the test. If the default in the class moved to something else, the test would go on checking -1 and say nothing about what an ordinary run does. This needs the `<optional>` header, which I include directly rather than rely on another header for it.

The four checks inside the attempt loop are about to be needed in three places, so I move them into a helper, `expectSameRun`. One detail needs care: the size check on the transcript is an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Left like that, the test would carry on where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a transcript of the wrong length still ends the test. The final transcript check stays an `EXPECT_TRUE` on equality, so a mismatch does not print two whole transcripts.

In the existing test the further counts come after the attempts with three workers, inside the same case. There they use the same `keys`, the same `c.market` and the same reference `one`, so whatever a case exercises is exercised under one worker and under the default too. Take the call with three workers: today `setStockWorkers(3)` runs, and it still runs with the new parameter. With `std::nullopt`, `workers` is empty, the setter is skipped and the analysis decides for itself.

I do not ask these further runs to have formed any number of stocks ahead. The threshold of 64 on `mostAhead` shows that the three-worker runs really used their workers, and it stays exactly as it is, with its retries. For the default count the machine decides, and one with few processors may rightly keep the loop on one thread. One worker may also get little processor time on a loaded machine. What must hold whatever the scheduling is that the output equals the reference, so that is all I check there.

The other gap is the length of the file. The long file says little about the start and end of the loop when there is hardly anything to share out. A second test takes 0, 1, 2, 3 and 4 stocks, which covers no stock at all, fewer stocks than three workers, exactly as many, and one more. For each length it runs one worker, three workers and the default against a fresh one-thread reference.

I build the short files by cutting the records of `manyStocks` down to the three market records plus the wanted stocks, and the keys by having the variation return an empty string for any later stock. With `stocks` at 2, `last` is 5: record 4 gets its price and Enter, record 5 gets SPLIT, a divisor of 2 and its price, and nothing is typed after that. With `stocks` at 0, `last` is 3 and no stock gets any keys. Giving `manyStocks` and `manyKeys` a count parameter would also work, but it would touch both helpers for something the variation can already express.

Splitting the last stock is deliberate. Its entry takes three lines instead of one, so the file ends on a stock whose keys cannot be taken as a single price line. A pipeline that handled its last stock differently from the others would be most likely to show it there.

A comparison proves little if the reference itself did nothing. The short test therefore first requires status 0 from the one-thread run, the same file size as before, and market bytes that differ from the ones that went in. The market records change every week, so this holds even with no stocks. All of these runs are meant to succeed, so they do not disturb the order of the longer test, where the cases that end in a failure have to come before any week is stored.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -656,8 +657,9 @@
   int formedAhead = 0;
 };
 // Keys come from one file and the transcript goes to another. With workers 0 the stock loop stays
-// on the calling thread, which gives the reference for the other runs.
-FileRun runFromFiles(const Bytes& market, const std::string& keys, int workers) {
+// on the calling thread, which gives the reference for the other runs. Without a value the number
+// is never set, so the analysis chooses it as it does in an ordinary run.
+FileRun runFromFiles(const Bytes& market, const std::string& keys, std::optional<int> workers) {
   WorkFolder work{"blvanaly-files"};
   writeFile("MARKET.DAT", market);
   writeFile("keys", keys);
@@ -674,7 +676,7 @@
     MarketFile file;
     WeeklyAnalysis analysis(console, trap, file, display);
     // Set before the run starts, since the stock loop takes place inside it.
-    analysis.setStockWorkers(workers);
+    if (workers) analysis.setStockWorkers(*workers);
     r.status = runProgram(console, trap, [&] { analysis.runWeeklyAnalysis(); });
     file.close();
     r.formedAhead = analysis.stocksFormedAhead();
@@ -684,6 +686,16 @@
   r.transcript = fileBytes("out");
   r.market = fileBytes("MARKET.DAT");
   return r;
+}
+
+// Checks that a run with workers gave what the run on one thread gave. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that transcripts of different lengths end the calling test too.
+void expectSameRun(const FileRun& several, const FileRun& one) {
+  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(several.market, one.market);
+  ASSERT_EQ(several.transcript.size(), one.transcript.size());
+  // Not EXPECT_EQ, which would print both transcripts whole.
+  EXPECT_TRUE(several.transcript == one.transcript);
 }
 
 // 700 stocks from a small generator of its own (the same bytes on every
@@ -797,12 +809,41 @@
     for (int attempt = 0; attempt < 10 && mostAhead < 64; ++attempt) {
       const FileRun several = runFromFiles(*c.market, keys, 3);
       mostAhead = std::max(mostAhead, several.formedAhead);
-      EXPECT_EQ(several.status, one.status);
-      EXPECT_EQ(several.market, one.market);
-      ASSERT_EQ(several.transcript.size(), one.transcript.size());
-      EXPECT_TRUE(several.transcript == one.transcript);
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(several, one));
     }
     EXPECT_GE(mostAhead, 64);
+    // A single worker, and the number the analysis chooses itself. How many stocks these form ahead
+    // depends on the machine, so only what they write is compared.
+    for (const std::optional<int>& workers : std::vector<std::optional<int>>{1, std::nullopt}) {
+      SCOPED_TRACE(workers ? "one worker" : "number of workers not set");
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(runFromFiles(*c.market, keys, workers), one));
+    }
+  }
+}
+
+TEST(WeeklyAnalysis, FewStocksOnWorkersWriteWhatOneThreadWrites) {
+  // No stock at all, fewer stocks than three workers, as many, and one more.
+  for (int stocks : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(stocks);
+    const int last = 3 + stocks;  // the last record's number, after the market's three
+    std::vector<StockRecord> records = manyStocks();
+    records.resize(static_cast<std::size_t>(last));
+    const Bytes market = marketBytes(records);
+    // The last stock is split, so the keys end with an entry of three lines rather than one.
+    const std::string keys = manyKeys([last](int n, const std::string& price) -> std::string {
+      if (n > last) return "";
+      if (n == last) return "SPLIT\r2\r" + price + "\r";
+      return price + "\r";
+    });
+    const FileRun one = runFromFiles(market, keys, 0);
+    // The reference must have stored its week, or equal files would prove nothing.
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.market.size(), market.size());
+    EXPECT_FALSE(one.market == market);
+    for (const std::optional<int>& workers : std::vector<std::optional<int>>{1, 3, std::nullopt}) {
+      SCOPED_TRACE(workers ? std::to_string(*workers) + " workers" : "number of workers not set");
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(runFromFiles(market, keys, workers), one));
+    }
   }
 }
 
